The tests can only run orvane-accountd directly, so there is no way to put the service or the command-line tool under a memory checker or tracer without changing code. Let ORVANE_ACCOUNTD_WRAPPER hold a command, with its own arguments, that both are run under; unset, they start as today. When a tool run cannot start or times out, the caller's error output should say why.

The fixture launches the program in two places. `AccountdProcess::start` passes `AccountdFixture::executable()` to `m_process.start`, with `--watch-stdin` first and `--listen 127.0.0.1:0` last. `runTool` passes `executable()` to a local `QProcess`, with `databaseArguments()` first. In both, the compiled-in path is the program itself, so nothing can be put in front of it. A memory checker would have to be wrapped around the whole test binary, which mostly checks the wrong process.

I want one place that decides how the executable is launched, so I am adding a file-local `startExecutable` that both callers use. It reads ORVANE_ACCOUNTD_WRAPPER, splits it with `QProcess::splitCommand`, appends the executable and then the caller's arguments, and starts the first element with the rest as its arguments. An environment variable fits because it applies to a whole run without touching any test. Changing what `executable()` returns would be wrong: a test checks with `QFile::exists` that it is an existing file, and a wrapper command with arguments is not a path. Running the command through a shell would also work, but then the executable path and the database arguments would need quoting. As separate list elements they need none, and only the wrapper text itself is split.

With the variable unset or blank, the split gives an empty list, so the executable is the first element and the launch is the same as now. With `nice -n 10`, `runTool({"--help"})` on SQLite today starts the executable with `--db sqlite:<dir>/accounts.db --help`, because the variable is ignored. With the new code it starts `nice` with `-n 10`, the executable path, and then those same three arguments. A wrapper path that contains spaces can be put in double quotes, which `splitCommand` understands.

A mistyped wrapper is the likeliest mistake, and the two callers handle it differently. `AccountdProcess::start` already copies `m_process.errorString()` into `*error` when `waitForStarted` fails. `runTool` returns -1 as soon as `waitForFinished(30000)` is false and leaves `*err` untouched, so a test that prints `err` on failure shows an empty message. I therefore write `process.errorString()` into `*err` on that path. This also covers a tool that runs past 30 seconds, with or without a wrapper. The return value stays -1.

The wrapper has obligations that the code cannot enforce, so the comment states them. It must hand standard input on for `--watch-stdin`, print nothing of its own on standard output because the READY line is read from there, and pass on SIGTERM and the exit status. The 30-second limit in `runTool` stays as it is, so a very slow checker can still run into it, and the error text now says so. A useful test would set the variable to a program that does not exist and expect `runTool` to return -1 with a non-empty `err`. A second would use `nice -n 10` and expect the same status as without it.

@@ -21,9 +21,28 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Starts orvane-accountd with `arguments`. When ORVANE_ACCOUNTD_WRAPPER is set, it holds a command
+// to run the executable under, such as a memory checker with its options; a part that contains
+// spaces goes in double quotes. The wrapper must hand its standard input on, print nothing of its
+// own on standard output, and pass on SIGTERM and the exit status.
+void startExecutable(QProcess &process, const QStringList &arguments)
+{
+    // Without a wrapper the list is empty here, and the executable itself becomes the program.
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("ORVANE_ACCOUNTD_WRAPPER"));
+    command.append(AccountdFixture::executable());
+    command += arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
+} // namespace
+
 bool AccountdProcess::start(const QStringList &arguments, QString *error)
 {
-    m_process.start(AccountdFixture::executable(),
+    startExecutable(m_process,
                     QStringList{QStringLiteral("--watch-stdin")} + arguments +
                         QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     if (!m_process.waitForStarted(10000)) {
@@ -111,11 +130,14 @@
 int AccountdFixture::runTool(const QStringList &arguments, QByteArray *out, QByteArray *err)
 {
     QProcess process;
-    process.start(executable(), databaseArguments() + arguments);
+    startExecutable(process, databaseArguments() + arguments);
     // A tool that has not finished within 30 seconds counts as failed and returns -1; a crash also
-    // returns -1.
-    if (!process.waitForFinished(30000))
+    // returns -1. When it could not be started or ran out of time, err says so.
+    if (!process.waitForFinished(30000)) {
+        if (err)
+            *err = process.errorString().toUtf8();
         return -1;
+    }
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
